What the program knows about a pack family is spread over a row table and two separate switches, one for its name and one for its status-byte names. A new family can get a row but miss its status names, and nothing complains. A family value outside the enumerators gets a safe answer from the name functions, but the row lookup dereferences the end of the table.

Keep these facts together per family, make the build fail when a known family is missing or its entry contradicts itself, and treat stray values as Unknown. Results for the existing families must not change.

The facts about one family live in three places today. `kRows` holds its protocol numbers, the switch in `FamilyName` holds its text, and the switch in `FamilyStatusNames` picks the list that names its extra status bytes. To learn or change what the program knows about family C, I have to visit all three, and nothing ties them together except the enumerator they share.

The three places also fail differently when one is forgotten. `FamilyName` lists every enumerator and has no default, so a compiler with switch warnings enabled can point out a missing case. `FamilyStatusNames` has a default that breaks out to an empty span, so a new foreign family without a case silently has no status names. A missing row in `kRows` is the worst case, because `FamilyRow` dereferences whatever `std::find_if` returns.

The comment above `kRows` admits this: `FamilyRow` has no fallback, so every `PackFamily` value needs a row. That is a rule the compiler can check, but today it is only prose. The rows are already `constexpr`, and so are the arrays they point to, so I can state the rule as a `static_assert` at no run-time cost.

The root of the problem is the shape of the data, so I start there. A file-local struct, `RFamilyEntry`, holds the existing `RFamilyRow` together with the name and the span of status names. One table, `kFamilies`, has an entry per family. `RFamilyRow` is declared in the header and other files read its members, so I wrap it and leave it as it is; the name and status names need not become part of its interface.

I considered keeping the three places and only adding a check for each. That would mean checking the results of two switches against a table, and one of those switches returns a `QString`, which does not lend itself to a `static_assert`. With the name stored as a `std::string_view` beside the row, a single loop can examine everything, and adding a family becomes one new entry plus the arrays it points to.

For the lookup I use the enumerator's value as the index. `PackFamily` counts up from Unknown without gaps, and the six rows already stand in that order, so the index is natural. It does make the order of the table matter, which a linear search does not. I accept that only because the compile-time check compares the family stored at each position with the position itself, so two swapped entries stop the build.

The index also gives the fallback a simple form. `EntryOf` checks the value against the size of the table and uses index 0, the entry of Unknown, when the value is too large. Take `static_cast<PackFamily>(9)`. Today the search in `FamilyRow` reaches `std::end(kRows)` and dereferences it, which is undefined behaviour. With the new lookup, 9 is not below 6, so the caller gets the Unknown row with version 0x21 and CID1 0x46.

Unknown is the right fallback because the other two functions already behave that way. For the same value 9, `FamilyName` falls out of its switch and returns "unknown", and `FamilyStatusNames` returns an empty span. The Unknown entry has exactly that name and no status names, so those two answers stay the same, and the row lookup joins them. I do not expect such a value in normal operation, since it probably takes a bad cast to produce one.

For an ordinary family nothing moves. `FamilyRow(PackFamily::C)` finds the row with version 0x20, CID1 0x4A, addresses 1 to 15 and `RequestInfo::None` today, and index 4 leads to the same numbers afterwards. `FamilyName(PackFamily::C)` is still "C" and `FamilyStatusNames(PackFamily::C)` is still `kCStatus`. These names end up in labels, JSON and BMS.ini, so I carry the spelling over exactly, including the lower-case "ours".

Beyond position and name, the check covers two relations that matter for correctness. A foreign family must have status names and the other two must have none, which closes the silent default. For every family but Ours, the read list must contain 0x42, 0x44 and each identity read. The header describes the identity reads as a subset of the reads, and family D, whose list holds 0x42, 0x44, 0xC1 and 0xC2, satisfies that with its identity of 0xC1 and 0xC2.

Ours has to be exempt from the second relation. Its read list is deliberately empty because `FamilyReads` answers true for it before looking at any list, yet its identity is `kOursIdentity`. Applying the rule blindly would reject a correct entry, so I skip it for that one family and keep the explanation of the empty list beside the table.

The check also requires the table to have one entry more than `kKnownFamilies`, because Unknown is not a member of that array. This catches a family that joins the known ones without an entry here. An enumerator that is added to neither would still pass and would resolve to Unknown at run time. C++ has no way to count enumerators, so I consider that an acceptable limit, and far milder than today's read past the end.

There is a small cost in `FamilyName`. It returns `QStringLiteral` values now, which need no allocation, whereas converting the stored text with `QString::fromLatin1` builds a new string on each call. The names are at most seven characters long and mostly serve labels, messages and parsing, so I prefer one source for the text over saving that copy. Latin-1 is sufficient because the names are plain ASCII.

The table invariants need no run-time test, since a build that succeeds has already proved them. A test should pin down the lookup instead: for every enumerator, `FamilyRow(family).family` equals the family asked for, and `FamilyName` returns the six known texts. For a value such as 9, the row should be that of Unknown, the name "unknown" and the status names empty. It is also worth asserting that Ours and Unknown have no status names, while A to D do.

@@ -1,14 +1,16 @@
 /*
  * Maps each pack family to the protocol numbers of its dialect and answers the questions the rest
- * of the protocol asks about a family. A table with one row per family holds its VER, CID1,
- * address range, INFO kind, user-defined counts, read commands and identity reads. FamilyRow finds
- * a row by linear search, and FamilyReads and FamilyRequestInfo consult it. The name functions
+ * of the protocol asks about a family. A table with one entry per family holds its VER, CID1,
+ * address range, INFO kind, user-defined counts, read commands, identity reads, name and status
+ * names. EntryOf indexes it by family, and a static_assert checks it. The name functions
  * convert families to and from the text that labels, JSON and BMS.ini carry, and the status-name
  * lists name the extra bytes a foreign 0x44 answer sends.
  */
 #include "protocol/pack_family.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -23,18 +25,6 @@
 constexpr std::uint8_t kDReads[] = {0x42, 0x44, 0xC1, 0xC2};
 constexpr std::uint8_t kDIdentity[] = {0xC1, 0xC2};
 constexpr std::uint8_t kOursIdentity[] = {0x51};
-
-// FamilyRow returns what it finds with no fallback, so every PackFamily value needs a row here;
-// the six values have one each. The empty reads of Ours are never searched, because FamilyReads
-// answers true for Ours first.
-constexpr RFamilyRow kRows[] = {
-    {PackFamily::Unknown, 0x21, 0x46, 1, 16, RequestInfo::PackNumber, {0, 0}, kUnknownReads, {}},
-    {PackFamily::Ours, 0x21, 0x46, 1, 16, RequestInfo::PackNumber, {0, 0}, {}, kOursIdentity},
-    {PackFamily::A, 0x20, 0x46, 2, 0xFF, RequestInfo::Address, {2, 4}, kAReads, kAIdentity},
-    {PackFamily::B, 0x20, 0x46, 0, 15, RequestInfo::Address, {10, 0}, kBReads, kBcIdentity},
-    {PackFamily::C, 0x20, 0x4A, 1, 15, RequestInfo::None, {15, 0}, kCReads, kBcIdentity},
-    {PackFamily::D, 0x25, 0x46, 0, 15, RequestInfo::Address, {3, 9}, kDReads, kDIdentity},
-};
 
 // Names in the order the bytes arrive; FamilyStatusNames hands these out. The longest list, B's 20
 // names, fits kMaxFamilyStatusBytes of 24.
@@ -51,20 +41,57 @@
 constexpr std::string_view kDStatus[] = {"protection_1", "protection_2", "instruction", "control", "fault",
                                          "balancing_1", "balancing_2", "warning_1", "warning_2"};
 
+// All that is known of one family: its protocol numbers, its text and the names of its status bytes.
+struct RFamilyEntry {
+    RFamilyRow row;
+    std::string_view name;
+    std::span<const std::string_view> statusNames;
+};
+
+// One entry per PackFamily value, at the index of that value. The empty reads of Ours are never
+// searched, because FamilyReads answers true for Ours first.
+constexpr RFamilyEntry kFamilies[] = {
+    {{PackFamily::Unknown, 0x21, 0x46, 1, 16, RequestInfo::PackNumber, {0, 0}, kUnknownReads, {}}, "unknown", {}},
+    {{PackFamily::Ours, 0x21, 0x46, 1, 16, RequestInfo::PackNumber, {0, 0}, {}, kOursIdentity}, "ours", {}},
+    {{PackFamily::A, 0x20, 0x46, 2, 0xFF, RequestInfo::Address, {2, 4}, kAReads, kAIdentity}, "A", kAStatus},
+    {{PackFamily::B, 0x20, 0x46, 0, 15, RequestInfo::Address, {10, 0}, kBReads, kBcIdentity}, "B", kBStatus},
+    {{PackFamily::C, 0x20, 0x4A, 1, 15, RequestInfo::None, {15, 0}, kCReads, kBcIdentity}, "C", kCStatus},
+    {{PackFamily::D, 0x25, 0x46, 0, 15, RequestInfo::Address, {3, 9}, kDReads, kDIdentity}, "D", kDStatus},
+};
+
+// Entries sit at the value of their family and have a name; foreign ones alone name status bytes.
+// The reads hold 0x42, 0x44 and the identity reads, except for Ours, which may send every command.
+constexpr bool IsTableSound()
+{
+    for (std::size_t i = 0; i < std::size(kFamilies); ++i) {
+        const auto& [row, name, statusNames] = kFamilies[i];
+        if (row.family != static_cast<PackFamily>(i) || name.empty() || IsForeign(row.family) == statusNames.empty())
+            return false;
+        const auto isRead = [reads = row.reads](std::uint8_t cid2) {
+            return std::find(reads.begin(), reads.end(), cid2) != reads.end();
+        };
+        if (row.family != PackFamily::Ours
+            && !(isRead(0x42) && isRead(0x44) && std::all_of(row.identity.begin(), row.identity.end(), isRead)))
+            return false;
+    }
+    // Unknown has an entry but is not in kKnownFamilies.
+    return std::size(kFamilies) == kKnownFamilies.size() + 1;
+}
+static_assert(IsTableSound(), "kFamilies needs one sound entry per PackFamily value, in enumerator order");
+
+// Any value outside the enumerators gets the entry of Unknown, which is the first.
+constexpr const RFamilyEntry& EntryOf(PackFamily family)
+{
+    const auto index = static_cast<std::size_t>(family);
+    return kFamilies[index < std::size(kFamilies) ? index : 0];
+}
+
 } // namespace
 
 QString FamilyName(PackFamily family)
 {
-    switch (family) {
-    case PackFamily::Ours: return QStringLiteral("ours");
-    case PackFamily::A: return QStringLiteral("A");
-    case PackFamily::B: return QStringLiteral("B");
-    case PackFamily::C: return QStringLiteral("C");
-    case PackFamily::D: return QStringLiteral("D");
-    // Unknown breaks out to the fallback text, as would any value outside the enumerators.
-    case PackFamily::Unknown: break;
-    }
-    return QStringLiteral("unknown");
+    const std::string_view name = EntryOf(family).name;
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
 // Compares against each known family's own label, ignoring case: "OURS" gives Ours and "b" gives
@@ -91,8 +118,7 @@
 
 const RFamilyRow& FamilyRow(PackFamily family)
 {
-    return *std::find_if(std::begin(kRows), std::end(kRows),
-                         [family](const RFamilyRow& row) { return row.family == family; });
+    return EntryOf(family).row;
 }
 
 // Searches the family's read list. For example, D's list holds 0x42, 0x44, 0xC1 and 0xC2, so
@@ -117,13 +143,5 @@
 
 std::span<const std::string_view> FamilyStatusNames(PackFamily family)
 {
-    switch (family) {
-    case PackFamily::A: return kAStatus;
-    case PackFamily::B: return kBStatus;
-    case PackFamily::C: return kCStatus;
-    case PackFamily::D: return kDStatus;
-    // Ours, Unknown and any other value get an empty span.
-    default: break;
-    }
-    return {};
+    return EntryOf(family).statusNames;
 }
